The retail road test follows a single bill to its fiscal receipt number and then only checks that the screen looks ready for another. Nothing sells that next bill, so a cheque, a line or a receipt number carried over from the bill before would go unnoticed. Please cover a second bill sold on the same screen right after the first. Check its lines, payment sums, receipt number and stock, that the milk already written to the device is not written again, and that the first bill stays as booked. Also check that reopening the program leaves the finished bill unchanged.

The present test closes bill 42 with 2000 in cash, confirms the message, and checks that SledeciRed is 1, that the first grid line is empty and that the bill was stored with receipt 300. After that it checks the articles written at sale time, and then only looks at the next bill number, 43, before and after a restart. Those checks say that the screen looks ready for another bill, but they do not show that a second bill really works. A shop sells one bill after another without restarting, so this is the ordinary case that the test stops short of.

What could go wrong there is state that survives the closing. Bill 42 is paid with a cheque of 200 and the rest in cash. BillBooks computes GOTOVINA as the line total minus CEK and KARTICA, so a cheque amount left behind would distort the next bill's cash. An empty grid line and a zero total do not reveal a leftover of that kind, because neither of them shows the payment sums.

I therefore add a second test that sells the same road bill, pays it in the same way, and then keys bill 43 on the same engine. It takes one milk by its barcode and one loaf by its code. The milk is the interesting article: the road bill has it written to the device at sale time, so selling it again must not add a mirror row. The loaf adds a plain sale by code, and with two lines the total differs from the price of either article.

The numbers are easy to follow. Milk at 120 and a loaf at 50 give a total of 170,00, and the customer hands over 200. Today no bill 43 is ever sold, so nothing states what its row should hold. With the new test the row must read 1|301|0|0|170: finished, receipt 301, no cheque, no card and 170 in cash. If the cheque of 200 leaked into bill 43, CEK would be 200 and the cash would come out at -30, so the comparison would fail on both values.

I considered extending the existing test instead. Its last check says that the next opening still offers number 43, and a second bill sold before the restart would turn that into 44 and lose the original statement. Selling the second bill after the restart is no better, because restart() builds a fresh engine and probably a fresh device with it, which may not hold the milk any more. killAndRestart() keeps the device, but it tests recovery, which is a different subject. A separate test on one running engine leaves the old checks intact.

Both tests need the same cash closing: type the amount, expect a message, click BtnZbir, let the clock advance and check the message text. They also read the same five columns of RACUNI. I turn the RetailRoad alias into a small fixture derived from RoadTest and put these two pieces there. The suite name does not change, so the instantiation still covers the same device models and database kinds. The checks on the empty screen stay in the first test, since they describe its own outcome.

The closing helper is called with more cash than is due in both bills: 2000 against 1950, and 200 against 170. I keep it that way on purpose. Whether an exact amount leads to the same message is something I would have to check first, and this change does not depend on it.

Stock needs care, because expectRoadBillBooked describes the stock after bill 42 alone and would probably not hold once another milk is sold. So the new test reads the milk's stock between the two bills and expects exactly one less at the end. It also reads bill 42 again after bill 43 is closed: its row must still be 1|300|200|0|1950 and its five lines must still be there. The next number must then be 44.

The first test gets one more check at its end. Its comment says that the next opening finds nothing unfinished, yet so far only the bill number supports this. Opening the screen deals with an unfinished last bill, so a mistake there could alter a bill that is already closed. Reading the row of bill 42 once more after the restart pins down that the status, the receipt number and the payment sums survive the opening.

@@ -4,7 +4,25 @@
 
 namespace kasomir::test {
 
-using RetailRoad = RoadTest;
+class RetailRoad : public RoadTest {
+protected:
+    // The cash the customer hands over, more than is due: it closes the receipt.
+    void payInCash(const QString& given)
+    {
+        e->type(given);
+        service.expectMessage();
+        e->form.BtnZbir.click();
+        e->settle();
+        EXPECT_EQ(service.last().text, "pritisni ENTER za nastavak");
+    }
+
+    // The bill's status, fiscal receipt number and its cheque, card and cash sums.
+    QStringList billHead(int broj) const
+    {
+        return rows(QString("SELECT STATUS, BRFISIS, CEK, KARTICA, GOTOVINA FROM RACUNI "
+                            "WHERE BROJ=%1 AND GODINA=2025").arg(broj));
+    }
+};
 
 // The whole bill as the cashier keys it: two loaves by code, milk by its barcode, cheese by
 // a weight barcode (both written to the device at sale time), a pizza with a bill of
@@ -30,11 +48,7 @@
     EXPECT_EQ(rows("SELECT RBR, NACIN, IZNOS FROM RATE WHERE BROJ=42 AND GODINA=2025"), QStringList{"1|1|200"});
     EXPECT_EQ(stored("SELECT STATUS FROM RACUNI WHERE BROJ=42 AND GODINA=2025").toInt(), 0);
 
-    e->type("2000");
-    service.expectMessage();
-    e->form.BtnZbir.click();
-    e->settle();
-    EXPECT_EQ(service.last().text, "pritisni ENTER za nastavak");
+    payInCash("2000");
     // The screen is ready for the next bill.
     EXPECT_EQ(e->sales.SledeciRed, 1);
     EXPECT_EQ(line(1), "|||||");
@@ -42,8 +56,7 @@
 
     EXPECT_FALSE(e->device->state().receipt.has_value());
     EXPECT_EQ(e->device->state().lastReceiptNumber, 300u);
-    EXPECT_EQ(rows("SELECT STATUS, BRFISIS, CEK, KARTICA, GOTOVINA FROM RACUNI WHERE BROJ=42 AND GODINA=2025"),
-              QStringList{"1|300|200|0|1950"});
+    EXPECT_EQ(billHead(42), QStringList{"1|300|200|0|1950"});
     expectRoadBillBooked();
 
     // The articles written at sale time, alike in the device, the mirror and "artikli.dat".
@@ -68,6 +81,39 @@
     restart();
     e->open();
     EXPECT_EQ(e->sales.BrojRacuna, 43);
+    EXPECT_EQ(billHead(42), QStringList{"1|300|200|0|1950"});
+}
+
+// The next bill on the same screen: nothing of bill 42 goes into it, and the milk written to
+// the device for that bill is sold without being written again.
+TEST_P(RetailRoad, NextBillTakesNothingFromTheBillBefore)
+{
+    e->device->state().lastReceiptNumber = 299;
+    e->open();
+    keyTheRoadLines();
+    e->type("200");
+    e->press(Key::F3);
+    payInCash("2000");
+    ASSERT_EQ(e->sales.BrojRacuna, 43);
+    ASSERT_EQ(e->mirror.count(), 4);
+    const double milkLeft = lager("2");
+
+    e->enter("8601234567899");
+    e->enter("1");
+    EXPECT_EQ(line(1), "2|8601234567899|MLEKO 1L|1,000|120|120,00");
+    EXPECT_EQ(line(2), "1||HLEB|1,000|50|50,00");
+    EXPECT_EQ(e->form.lblUkupno.caption(), "170,00");
+    EXPECT_EQ(e->mirror.count(), 4);
+    EXPECT_EQ(billLines(43).size(), 2);
+
+    payInCash("200");
+    EXPECT_EQ(billHead(43), QStringList{"1|301|0|0|170"});
+    EXPECT_EQ(e->device->state().lastReceiptNumber, 301u);
+    EXPECT_DOUBLE_EQ(lager("2"), milkLeft - 1);
+    // The bill before stays as it was booked.
+    EXPECT_EQ(billHead(42), QStringList{"1|300|200|0|1950"});
+    EXPECT_EQ(billLines(42).size(), 5);
+    EXPECT_EQ(e->sales.BrojRacuna, 44);
 }
 
 KASOMIR_ROAD_CASES(RetailRoad);
